The SDL platform sound test checks just one kind of sound across the late opening of the device: a looping music source. Other sounds that a scene's first frame can leave waiting are untested there: a clip that plays once, a source paused before the device opens, and a clip loaded but not yet played. If one of these is cut short, resumes by itself or stays silent on the real mixer, players lose a voice line or a jingle and the test still passes. Please cover these three cases up to the end of each sound.

The test writes one clip, `theme.wav`, and a scene with a single object, `Music`, whose `AudioSource` loops. After the first frame it checks that the device is still closed, that the music counts as playing and that its time is 0. After the next frame the device is open, and the later checks look at how far the music got. A loop is the most forgiving sound to carry across the opening, because it never ends: a start that is lost, or a position that is wrong, disappears in the next round.

`DeferredAudioDevice` promises more than that. Its header says that voices are held at their starting point until the device opens, that pauses made in the meantime are kept, and that clips still in use are decoded in place on opening. Each promise can break separately on the real mixer. I therefore want one source for each: a jingle that plays once from the first frame, a line that is paused before the opening, and a door whose clip is loaded with `playOnAwake="false"` and is first played later.

I put all three into the existing scene instead of writing further tests. `DeferredAudioDevice::Open` acts once, so a separate test would need its own platform and window just to reach the same moment again. With one scene, the three sources also cross the opening beside the music, which is closer to what a game does. Each source gets its own clip file, so the door's clip is not one that another source has already played.

For the jingle, `isPlaying()` right after the opening would say little, so I measure how long it lasts. I take the time just before the frame that opens the device, run frames until the jingle ends, and require more than 0.7 seconds for a clip of 1.0 second. The 0.3 seconds of slack are there because a mixer may report the end of a clip once its last buffer is mixed, slightly before it would be heard. The bound is only a lower one, so a slow machine cannot make it fail. If the mixer dropped the first half of the clip, the jingle would end after about 0.5 seconds and the check would fail, while the present checks on the music would still pass.

The paused line needs care, because `isPaused()` reads the source's own flag and voice id, not the mixer. A device that forgot the pause would leave that answer true. The line's clip is 0.3 seconds long, probably shorter than the stretch of frames that drives the music, so a forgotten pause lets the clip run out before I look at it. `UnPause()` would then find an ended voice, and `isPlaying()` would be false where I expect true. With the pause kept, the time is still under 0.1 before resuming, and the line plays afterwards. I use a bound there instead of 0, because the mixer may start a voice a moment before pausing it.

The door covers a clip that had no held voice when the device opened. It must not be playing after the first frame, and `Play()` on the open device must start it. If decoding in place skipped clips without a voice, this is where it would show, since the music never exercises that path.

Waiting for an end must not hang the test if a sound never finishes, so the wait gives up after five seconds and reports failure. It keeps running engine frames with the same 10 ms sleep that the music's frames use. The jingle is waited for first, because its duration is measured; the line and the door are shorter and have probably ended by then. The existing checks on the music stay as they are, and the comment at the top of the test has to name the new cases, since it speaks only of the loop.

@@ -1,5 +1,7 @@
 // The SDL platform's sound: the device opens after the first frame, before the next one's
-// pacing, and a music loop that started in the first frame is playing on it then.
+// pacing, and it takes over what the first frame left: a music loop is playing on it then, a
+// jingle lasts its length, a paused line waits until it is resumed, and a door whose clip was
+// only loaded plays when asked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,8 +25,14 @@
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
   koma::testing::TempDir dir;
   dir.Write("game/Sound/BGM/theme.wav", testing::WavBytes(0.3, 22050));
+  dir.Write("game/Sound/SE/jingle.wav", testing::WavBytes(1.0, 22050));
+  dir.Write("game/Sound/SE/door.wav", testing::WavBytes(0.3, 22050));
+  dir.Write("game/Sound/Voice/line.wav", testing::WavBytes(0.3, 22050));
   dir.Write("game/scenes/title.xml", R"(<scene>
   <object name="Music"><component type="AudioSource" clip="Sound/BGM/theme" loop="true" volume="0.4"/></object>
+  <object name="Jingle"><component type="AudioSource" clip="Sound/SE/jingle"/></object>
+  <object name="Line"><component type="AudioSource" clip="Sound/Voice/line"/></object>
+  <object name="Door"><component type="AudioSource" clip="Sound/SE/door" playOnAwake="false"/></object>
 </scene>)");
   SdlPlatformOptions options;
   options.width = 320;
@@ -45,6 +53,17 @@
   EXPECT_FALSE(sound->isOpen()) << "the first frame is drawn before the sound starts";
   EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(music->time(), 0) << "held at its start";
+  auto source = [&](const char* name) { return engine.scene()->Find(name)->GetComponent<AudioSource>(); };
+  AudioSource* jingle = source("Jingle");
+  AudioSource* line = source("Line");
+  AudioSource* door = source("Door");
+  ASSERT_TRUE(jingle && line && door);
+  EXPECT_TRUE(jingle->isPlaying());
+  EXPECT_EQ(jingle->time(), 0) << "held at its start";
+  line->Pause();
+  EXPECT_TRUE(line->isPaused());
+  EXPECT_FALSE(door->isPlaying()) << "loaded, not asked to play";
+  const auto opening = std::chrono::steady_clock::now();
 
   engine.Frame(platform->NextFrameDelta(engine));
   ASSERT_TRUE(sound->isOpen());
@@ -60,6 +79,29 @@
   }
   EXPECT_GT(furthest, 0.1);
   EXPECT_LT(music->time(), music->clipData()->length);
+
+  // A line whose pause was lost would have ended by now and could not be resumed.
+  EXPECT_TRUE(line->isPaused());
+  EXPECT_LT(line->time(), 0.1) << "waits where it was paused";
+  line->UnPause();
+  EXPECT_TRUE(line->isPlaying()) << "the pause was kept when the device opened";
+  door->Play();
+  EXPECT_TRUE(door->isPlaying()) << "its clip was decoded when the device opened";
+  // Runs frames until the source's clip ends; false when it still plays after five seconds.
+  auto playsToItsEnd = [&](const AudioSource* playing) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (playing->isPlaying()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      engine.Frame(platform->NextFrameDelta(engine));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  };
+  EXPECT_TRUE(playsToItsEnd(jingle));
+  const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - opening;
+  EXPECT_GT(lasted.count(), 0.7) << "nothing is cut from the jingle (1 s, less the mixer's buffers)";
+  EXPECT_TRUE(playsToItsEnd(line));
+  EXPECT_TRUE(playsToItsEnd(door));
 }
 
 }  // namespace
